ranshuffle(k, x) accepts an int, a double or a matrix as x. An array x, such as a list of names or a set of matrices of different sizes, is treated as something to convert to a matrix, so its items cannot be sampled. A program has to draw indices and pick the items out itself. Please let x be an array: the result should be an array of k of its items in random order, independent of x, with the same draws as ranshuffle(k, n) for n items. Results for int, double and matrix x must not change.

FnRanshuffle chooses its route by the type code of pv[1]. An int or a double is read as n and goes to ShuffleIndices. Everything else reaches library::MatrixArg, and ShuffleMatrix runs only if that conversion succeeds. An array has no natural matrix form, so MatrixArg presumably reports an argument type error for it. Nothing about the drawing itself stands in the way: a sample without replacement needs only the number of things to draw from, and an array has one.

Take ranshuffle(2, x) where x is an array of the three strings one, two and three. At present the type code is ZU_ARRAY, both comparisons fail, and the call ends at the matrix conversion. With array support, n is 3 and two indices are drawn. If they come out as 2 and 0, the result is an array of two items, three and then one. With k equal to 3 the same call permutes the whole array, and with k equal to 0 it gives an empty array.

I keep the drawing in Shuffled, which allocates the int scratch and calls RanShuffle. That routine takes exactly k uniforms for k steps, so an array of n items uses the generator just as ranshuffle(k, n) does and selects the same positions from the same seed. This is worth stating in the documentation, because a program that now draws indices and picks the items itself can switch over without changing its random stream.

The items cannot go through library::Block as the rows of a matrix do, because a Block holds only doubles. The result has to be an array of value records, which ZuLibValArrayCalloc provides. I create it before the scratch, following the rule in the comment above Shuffled that the result exists first. That comment speaks only of the matrix store, so it needs to mention arrays as well. For k of at least 1, a null item table after the call means that the allocation failed, and I return at that point. ZuLibValArrayCalloc probably raises the memory error itself, as the other result setters seem to, but that still has to be checked.

Copying an item is the delicate part. Assigning a ZuVALUE copies its words, including the pointer to a string, a matrix or a nested array. It also copies ZU_FLAG_VAL, which says that the record owns that data. If both records kept the flag, the source and the result would each free the same block. So CopyItem assigns the record, clears ZU_FLAG_VAL in the copy, and then calls value::TryMakeByValue, which gives the copy data of its own. Sharing the data without the flag would be cheaper, but the result would dangle as soon as x, possibly a temporary, is freed.

TryMakeByValue leaves the record as it was when memory runs out. At that moment the copy still points at data that belongs to x, so I clear it before raising the error. The result then holds only complete copies and cleared records, and whoever frees it afterwards does not touch x. Using ZuMakeByValue instead would report the error for me, but it gives no result to act on, so the borrowed pointer could stay behind.

Two kinds of array record need separate attention. An address also has the type code ZU_ARRAY, with ZU_FLAG_ADR set, and it refers to a variable rather than to a list of items. I exclude it with value::IsAddress, so ranshuffle(1, &a) still goes to MatrixArg as it does now. The other kind is an array built by indexing, marked with ZU_FLAG_IDX, whose elements are references into another array. Copying those elements directly could put references in the result. The value layer already has TryMakeIndexArrayByValue for this, so I call it on the argument before any item is read.

That conversion copies the whole indexed array even when k is small. Following the references for the chosen items alone would save work, but it would put knowledge of how they are stored into a numerics routine, and the value layer is meant to keep that to itself. Converting the argument in place also matches what MatrixArg does to pv[1]. I make the conversion only after the count has been checked, so an impossible k costs no copy.

The rule for k stays the documented one: a k outside 0 to n is an argument error, with n now being the item count for an array. Asking for 4 of 3 items is therefore refused by CountFits before anything is allocated. The int, double and matrix routes keep their order and their code, because the array test sits after the scalar branch and returns on its own.

A test should seed the generator, draw ranshuffle(3, 3), seed it again, and check that shuffling a three-item array gives the items at those indices. It should mix strings, matrices and a nested array, then change x afterwards and confirm that the result is unaffected. Further cases are k of 0, k one above the item count, an indexed array as x, and an address, which should behave as before. Running the failing-allocation switch of the value heap over the call would check that a copy cut short neither leaks nor frees anything twice.

@@ -8,6 +8,8 @@
 #include "value/value.h"
 
 using zu::value::Columns;
+using zu::value::ItemCount;
+using zu::value::Items;
 using zu::value::MatrixData;
 using zu::value::Rows;
 
@@ -23,7 +25,8 @@
 
 // k of the n entries in random order; false after the report.  Called
 // once the result exists, so that a result too large for the matrix
-// store is refused before any scratch is taken.
+// store, or an array too long for the heap, is refused before any
+// scratch is taken.
 bool Shuffled(int k, int n, ScratchOf<int>* idx) {
     if (idx->Allocate(static_cast<std::size_t>(k)) && RanShuffle(idx->data(), k, n) == 0) return true;
     library::OutOfMemory();
@@ -35,6 +38,38 @@
     ScratchOf<int> idx;
     if (!CountFits(k, n) || !library::ResultMatrix(rtn, k, 1) || !Shuffled(k, n, &idx)) return;
     for (int i = 0; i < k; ++i) MatrixData(rtn)[i][0] = idx.data()[i];
+}
+
+// Makes the cleared record `to` an independent copy of an array item;
+// false after the report.  The item may own its data, so the copied record
+// drops that claim before it is made by value: with two owners the data
+// would be freed twice.
+bool CopyItem(ZuVALUE* to, const ZuVALUE& item) {
+    *to = item;
+    to->t &= ~ZU_FLAG_VAL;
+    if (value::TryMakeByValue(to)) return true;
+    value::Clear(to);  // it still points at the data of the item
+    library::OutOfMemory();
+    return false;
+}
+
+// ranshuffle(k, x) with an array x: copies of k of its items, as an array.
+void ShuffleArray(ZuVALUE* rtn, int k, ZuVALUE* x) {
+    const int n = ItemCount(x);
+    if (!CountFits(k, n)) return;
+    // The elements of an indexed array are references into another array;
+    // the result must hold the items themselves.
+    if (value::HasFlag(x, ZU_FLAG_IDX) && !value::TryMakeIndexArrayByValue(x)) {
+        library::OutOfMemory();
+        return;
+    }
+    ZuLibValArrayCalloc(rtn, k);
+    if (k >= 1 && Items(rtn) == nullptr) return;
+    ScratchOf<int> idx;
+    if (!Shuffled(k, n, &idx)) return;
+    for (int i = 0; i < k; ++i) {
+        if (!CopyItem(&Items(rtn)[i], Items(x)[idx.data()[i]])) return;
+    }
 }
 
 // ranshuffle(k, x) with a matrix x: k of its rows, or of the elements of
@@ -69,12 +104,14 @@
 /// k draws without replacement in random order, the first k of a random permutation (Fisher-Yates, one
 /// uniform a draw). An int or double x = n gives k indices out of 0 to n-1 as a column; a matrix x gives k of
 /// its rows (k by columns(x)), and a row vector k of its elements (1 by k), so `ranshuffle(rows(x), x)`
-/// permutes the rows of x. k outside 0 to n is an argument error.
+/// permutes the rows of x. An array x of n items gives an array with copies of k of them, the items at the
+/// indices that `ranshuffle(k, n)` draws from the same seed. k outside 0 to n is an argument error.
 /// Example:
 ///     ranseed(123456);
 ///     print(ranshuffle(5, 5)');
 ///     print(ranshuffle(3, <1,2;3,4;5,6>));
 ///     print(ranshuffle(4, <10,20,30,40>));
+///     print(ranshuffle(2, {"one", "two", "three"}));
 void FnRanshuffle(ZuVALUE* rtn, ZuVALUE* pv, int /*cArg*/) {
     int k = 0;
     if (!library::IntArg(pv, 0, &k)) return;
@@ -84,6 +121,11 @@
         if (library::IntArg(pv, 1, &n)) ShuffleIndices(rtn, k, n);
         return;
     }
+    // An address has the type code of an array but no items to draw from.
+    if (type == ZU_ARRAY && !value::IsAddress(&pv[1])) {
+        ShuffleArray(rtn, k, &pv[1]);
+        return;
+    }
     if (library::MatrixArg(pv, 1)) ShuffleMatrix(rtn, k, pv[1]);
 }
 
